The server painting tests only use a retained surface that is created at the size of the test window. ShowPainter can also give the surface another size, as when the show's screen changes, and these tests do not cover that. A server picture left at the old size, or a gradient that shifted, would go unnoticed. Please cover surfaces that start smaller than the window, larger than it, or wider but lower. The server's frame should equal Qt's after the change, with boxes on the stage and without, and also after the lanes have moved. The present cases stay as they are.

The tests compare what the X server draws with what Qt paints from the same stage. In every place that sets up a surface, its size is the fixed paintstages::kWidth by paintstages::kHeight, which is 320 by 240. The ServerWindow constructor sets that geometry, start() calls paintstages::prepareSurface(), which uses the same two constants, and the surface test passes them to resetSurface() directly. The surface therefore has its final size from the beginning.

ShowPainter declares resizeSurface() for the case where the screen changes, and its contract has two halves. What was drawn stays where it was, and an area that the image did not have shows the image's colour. On the server this matters more than with a local QImage, because the server holds its own copy of the surface. After a new size, that copy has to be right as well as the painter's description of it.

The natural check is the one these tests already rely on: do the same thing to a painter that Qt draws and to one that the server draws, then compare the pixels. I want the size change to fit into that scheme and not become a separate kind of test. The setup therefore has to accept the size at which the surface is first drawn, with the window's size as the default.

The first piece is a helper, drawSurface(), which takes a painter, a size, a colour and whether the gradient is wanted. It calls resetSurface() and then drawGradient() with the size multiplied by 15.0, since the gradient takes twips. For white at 320 by 240 it makes the same two calls as paintstages::prepareSurface(), so start() and paintedByQt() keep the surface they have today. It also replaces the prepare lambda in the surface test, so the same twips arithmetic is not written twice in this file.

I could change paintstages::prepareSurface() to take a size, but it lives in a header that other painting tests probably use too. The need is local to this file, so the helper stays here. The cost is that white appears here as a default argument. That is acceptable, because start() and paintedByQt() both go through drawSurface() and so cannot drift apart.

The window has to follow the surface. The comment on ServerPictures::setBackground() says that the background picture is as large as the window, so a 200 by 150 surface behind a 320 by 240 window would be a setup the program does not promise to handle. The constructor therefore takes the window's first size, start() draws the surface at size(), and a small resizeTo() method changes the window's geometry and the surface together. That is also closer to a real screen change than resizing the surface alone.

SurfaceEqualsQtsSurface has no boxes on its stage, so it is the right place to check the surface by itself. Each case gains the size at which it is first drawn, and the three present cases keep the window's size by default. For those three, neither painter calls resizeSurface(), so they still test a surface that never changed. The new cases hand the surface to the server at its first size and give it the window's size afterwards, before the window is shown.

Take orange, 0x3080F0 in 00BBGGRR order, with the gradient. Today the case calls resetSurface() with 320 by 240 and drawGradient() with 4800.0 by 3600.0 twips, and the frame is compared with an image built the same way. In the new grown case the surface starts at 200 by 150, the gradient covers 3000.0 by 2250.0 twips, and resizeSurface() then makes the surface 320 by 240. Pixel 319,239 lies outside the first area, so it must be plain orange, which is red 240, green 128, blue 48.

Comparing the server with Qt alone leaves a hole, because both painters take their description from the same ShowPainter code. If resizeSurface() dropped the gradient, both sides would be equally wrong and the test would still pass. For the resized cases I therefore also check Qt's image against the contract. The part it shares with the surface as first drawn must be unchanged, and the far corner must have the plain colour whenever the first size did not reach it.

I check the corner and not every pixel of the new area. The bands of the gradient end between pixels, and how the last one rounds at the old edge is a detail that this test should not decide by itself. The corner is far from that edge: with a first size of 400 by 150 it is 90 rows below the last row first drawn. The comparison between the server and Qt still covers every pixel, including those along the old edge.

The three first sizes exercise different behaviour. A surface of 200 by 150 grows both ways, so plain colour appears at the right and at the bottom. A surface of 400 by 300 is cut, so no plain area appears and only the kept part counts. A surface of 400 by 150 is cut in width and grows in height at once, which would show an implementation that treats the change as simply larger or simply smaller. In that last case the corner at 319,239 is new even though column 319 is not.

A new test covers the same change while the window is already on the screen with boxes over the surface. For each stage and each first size it shows the window, paints it once, changes the size, paints the whole window and compares the result with paintedByQt() given the same first size. It then applies the first tick, which moves both lanes, and paints only changedRegion(). That step copies strips of the resized surface from under the boxes, which a repaint of the whole window does not show separately.

I do not run every tick after every size. The new looks, the parking and the swapped pictures concern the boxes and not the surface, and FramesEqualQtsFramesOfTheSameStage is the test for them. Repeating them would multiply the number of windows and screen grabs without asking anything new about the size. Moving both lanes is enough to uncover surface at both slide pictures and their icons.

Nothing processes Qt events between resizeTo() and the grab, so the frame under test comes from the explicit paint() call and not from a late paintEvent(). The requests for the geometry and the copies probably travel on the window's one connection, and so reach the server in order. What remains to be confirmed by running the tests is that resizeSurface() replaces the server's copy when the server already holds one. Its stated contract requires that, and these cases are there to pin it down.

@@ -1,6 +1,7 @@
 // The show's painting on a real X server (a private Xvfb): the frames that
 // the server draws from the pictures it holds are the frames that Qt paints
-// from the same stage, first whole and then after each kind of tick.
+// from the same stage, first whole and then after each kind of tick, and
+// again once the window and its surface have taken another size.
 
 #include "desktop/ServerPictures.h"
 #include "show/PaintStages.h"
@@ -23,15 +24,30 @@
 
 using show::ShowPainter;
 
+// The size of every frame that is compared.
+constexpr QSize kWindowSize(paintstages::kWidth, paintstages::kHeight);
+
+// Draws the retained image at surfaceSize: all in colour (00BBGGRR), and the
+// gradient over the whole of it where asked for. As it stands, the surface
+// of paintstages::prepareSurface() at another size.
+void drawSurface(
+    ShowPainter& painter, QSize surfaceSize, std::uint32_t colour = 0xFFFFFF, bool gradient = true)
+{
+    painter.resetSurface(surfaceSize, colour);
+    if (gradient)
+        painter.drawGradient(colour, surfaceSize.width() * 15.0, surfaceSize.height() * 15.0);
+}
+
 // A window drawn by the server, as the show window is.
 class ServerWindow : public QWidget {
 public:
-    explicit ServerWindow(std::unique_ptr<ShowPainter::Work> work = ShowPainter::workAtOnce())
+    explicit ServerWindow(std::unique_ptr<ShowPainter::Work> work = ShowPainter::workAtOnce(),
+        QSize windowSize = kWindowSize)
         : painter(std::move(work))
     {
         setWindowFlags(Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
         setAttribute(Qt::WA_PaintOnScreen);
-        setGeometry(0, 0, paintstages::kWidth, paintstages::kHeight);
+        setGeometry(QRect(QPoint(0, 0), windowSize));
         winId();
     }
     QPaintEngine* paintEngine() const override { return nullptr; }
@@ -40,13 +56,20 @@
     bool start(const show::Stage& shown)
     {
         stage = shown;
-        paintstages::prepareSurface(painter);
+        drawSurface(painter, size());
         auto server = desktop::ServerPictures::create(*this);
         if (!server)
             return false;
         painter.drawOnServer(std::move(server));
         show();
         return QTest::qWaitForWindowExposed(this);
+    }
+    // Gives the window and its retained image another size, as when the
+    // show's screen changes; paints nothing.
+    void resizeTo(QSize windowSize)
+    {
+        setGeometry(QRect(QPoint(0, 0), windowSize));
+        painter.resizeSurface(windowSize);
     }
     ShowPainter painter;
     show::Stage stage;
@@ -86,10 +109,14 @@
     return count;
 }
 
-QImage paintedByQt(const show::Stage& stage)
+// The stage over a surface that was drawn at the size drawn and then, where
+// that is not the window's size, given the window's size.
+QImage paintedByQt(const show::Stage& stage, QSize drawn = kWindowSize)
 {
     ShowPainter painter;
-    paintstages::prepareSurface(painter);
+    drawSurface(painter, drawn);
+    if (drawn != kWindowSize)
+        painter.resizeSurface(kWindowSize);
     QImage image(paintstages::kWidth, paintstages::kHeight, QImage::Format_RGB32);
     QPainter p(&image);
     painter.paint(p, stage, QRegion(image.rect()));
@@ -123,9 +150,52 @@
     }
 }
 
+// The window takes another size while it is shown, with its boxes on it: the
+// next whole frame, and the strips that the boxes uncover when they move,
+// come from the surface at its new size.
+TEST(ServerPainting, FramesEqualQtsFramesAfterAChangeOfSize)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct FirstSize {
+        const char* name;
+        QSize drawn;
+    };
+    const FirstSize sizes[] = {
+        { "smaller at first", QSize(200, 150) },
+        { "larger at first", QSize(400, 300) },
+        { "wider and lower at first", QSize(400, 150) },
+    };
+    const paintstages::Tick move = paintstages::ticks().front(); // both lanes move
+    for (const auto& row : paintstages::rows(dir.path())) {
+        SCOPED_TRACE(row.name);
+        for (const FirstSize& first : sizes) {
+            SCOPED_TRACE(first.name);
+            ServerWindow w(ShowPainter::workAtOnce(), first.drawn);
+            ASSERT_TRUE(w.start(row.stage)) << "no window drawn by the X server";
+            w.painter.paint(w.stage, QRegion(w.rect()));
+
+            w.resizeTo(kWindowSize);
+            w.painter.paint(w.stage, QRegion(w.rect()));
+            QImage expected = paintedByQt(w.stage, first.drawn);
+            QImage frame = onScreen();
+            ASSERT_TRUE(frame == expected) << "resized " << paintstages::firstDifference(frame, expected);
+
+            const show::LaneBoxes before = show::laneBoxes(w.stage);
+            move.change(w.stage);
+            w.painter.paint(w.stage, ShowPainter::changedRegion(before, w.stage) & w.rect());
+            expected = paintedByQt(w.stage, first.drawn);
+            frame = onScreen();
+            EXPECT_TRUE(frame == expected) << move.name << " " << paintstages::firstDifference(frame, expected);
+        }
+    }
+}
+
 // The retained image that the server paints from the surface's colour and
 // bands is the image Qt makes of them: a colour whose three components
-// differ, with the gradient and without, and bands that end between pixels.
+// differ, with the gradient and without, and bands that end between pixels;
+// also where the surface takes the window's size only after it was drawn.
 TEST(ServerPainting, SurfaceEqualsQtsSurface)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -133,34 +203,54 @@
         const char* name;
         std::uint32_t colour; // 00BBGGRR
         bool gradient;
+        QSize drawn = kWindowSize; // the surface's size when it is drawn
     };
     const Case cases[] = {
         { "orange, graded", 0x3080F0, true },
         { "orange, plain", 0x3080F0, false },
         { "dark blue, graded (components stop at 1 and 2)", 0x400201, true },
+        { "orange, graded, smaller at first", 0x3080F0, true, QSize(200, 150) },
+        { "orange, plain, smaller at first", 0x3080F0, false, QSize(200, 150) },
+        { "orange, graded, larger at first", 0x3080F0, true, QSize(400, 300) },
+        { "dark blue, graded, wider and lower at first", 0x400201, true, QSize(400, 150) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto prepare = [&](ShowPainter& painter) {
-            painter.resetSurface(QSize(paintstages::kWidth, paintstages::kHeight), c.colour);
-            if (c.gradient)
-                painter.drawGradient(c.colour, paintstages::kWidth * 15.0, paintstages::kHeight * 15.0);
-        };
+        const bool resized = c.drawn != kWindowSize;
         ShowPainter byQt;
-        prepare(byQt);
+        drawSurface(byQt, c.drawn, c.colour, c.gradient);
+        if (resized)
+            byQt.resizeSurface(kWindowSize);
         const QImage expected = byQt.surface().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(expected.size(), QSize(paintstages::kWidth, paintstages::kHeight));
-
-        ServerWindow w;
+        ASSERT_EQ(expected.size(), kWindowSize);
+        if (resized) {
+            // What was drawn stays where it was, and the far corner, where
+            // the first size did not reach it, is in the plain colour.
+            ShowPainter asDrawn;
+            drawSurface(asDrawn, c.drawn, c.colour, c.gradient);
+            const QImage before = asDrawn.surface().convertToFormat(QImage::Format_RGB32);
+            const QRect common = before.rect() & expected.rect();
+            const QImage kept = expected.copy(common);
+            const QImage drawn = before.copy(common);
+            EXPECT_TRUE(kept == drawn) << "moved " << paintstages::firstDifference(kept, drawn);
+            const QPoint corner = expected.rect().bottomRight();
+            if (!before.rect().contains(corner))
+                EXPECT_EQ(expected.pixel(corner),
+                    qRgb(c.colour & 0xFF, (c.colour >> 8) & 0xFF, (c.colour >> 16) & 0xFF));
+        }
+
+        ServerWindow w(ShowPainter::workAtOnce(), c.drawn);
         // No box on the stage: every pixel is the surface's.
         for (show::Box* b : { &w.stage.picdisplay, &w.stage.picdisplay2, &w.stage.pic1, &w.stage.pic2,
                  &w.stage.pic3, &w.stage.pic4, &w.stage.picfocus })
             *b = show::Box {};
-        prepare(w.painter);
+        drawSurface(w.painter, c.drawn, c.colour, c.gradient);
         auto server = desktop::ServerPictures::create(w);
         ASSERT_TRUE(server) << "the X server holds no pictures";
         w.painter.drawOnServer(std::move(server));
         EXPECT_TRUE(w.painter.surface().isNull()) << "an image of the surface was made for the server";
+        if (resized)
+            w.resizeTo(kWindowSize); // the server holds the surface already
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         w.painter.paint(w.stage, QRegion(w.rect()));
